When memory runs out while a malformed entry line of a configuration text is being read, the scan can report an out-of-memory failure, although the line itself is wrong and would fail on any machine. A line with an unclosed field should be reported as a syntax error, with the same field number and '#' detail as today, however little memory is left. Well-formed lines must read as they do now.

read_fields checks the line and copies its fields in the same loop. For each field it looks for the closing ';', and if it finds one it calls copy_field before it looks at the next field. A missing ';' after field 3 is therefore noticed only once fields 1 and 2 have been copied. If one of those copies fails, the function leaves through the memory branch and the defect in the line goes unreported. The two results mean different things to a user: CFS_SCAN_SYNTAX asks for the file to be corrected, while CFS_SCAN_NOMEM suggests trying again, which cannot help with a malformed line.

Take the line "QX*;A1;a.bin", which has no ';' after its third field. Today "QX*" and "A1" are copied, the third search reaches line_end, both copies are released, and the scan gets bad_field 3 with bad_field_hash false. If the allocation for "QX*" fails, the loop never reaches field 3 and bad_field is not set for this line. With the check done first, the line gives bad_field 3 and bad_field_hash false in both situations, and malloc is not called for it at all.

I want to settle where all four fields end before copying any of them. A small helper, find_field_ends, can walk the line with find_field_mark, record the four ends, and fill in bad_field and bad_field_hash when one of the first three fields is not closed. read_fields then only copies between known positions. The alternative is to keep the single loop and, when a copy fails, go on searching the rest of the line for a defect. That would need a second search inside the memory branch, and malformed lines would still allocate blocks only to release them.

The rule for field 4 has to move across unchanged. A ';' ends that field, but a '#' that comes first does not, so the field then runs to the end of the line. For "QX*;A1;a.bin;A2#x" the fourth field is "A2#x" before and after, and its end is line_end. A '#' in an earlier field, as in "QX*;A1#x;a.bin;A2", still gives bad_field 2 with bad_field_hash true. The line is searched once and copied once, so the work stays linear in its length.

The syntax path no longer needs cfs_free_entry, because no field has been assigned when it returns. This relies on the entry being empty when read_fields is called, which is probably ensured by cfs_scan_next but still has to be checked. The memory path keeps its cleanup and its errno handling. A test should make the first allocation fail on "QX*;A1;a.bin" and expect CFS_SCAN_SYNTAX with field 3, then do the same with a well-formed line and expect CFS_SCAN_NOMEM.

@@ -24,6 +24,26 @@
         ++pos;
     }
     return pos;
+}
+
+// Finds the ends of the four fields of the entry line [pos, line_end) and stores them in
+// ends. Returns false, with bad_field and bad_field_hash set in *scan, when no ';' closes
+// one of the first three.
+bool find_field_ends(const char *pos, const char *line_end, const char **ends, CfsScan *scan) {
+    for (int k = 1; k <= 4; ++k) {
+        const char *mark = find_field_mark(pos, line_end);
+        bool closed = mark < line_end && *mark == ';';
+        if (!closed && k < 4) {
+            scan->bad_field = k;
+            scan->bad_field_hash = mark < line_end;
+            return false;
+        }
+        // A '#' after the start of field 4 does not end it: the field runs to the end of
+        // the line, the '#' and what follows it included.
+        ends[k - 1] = closed ? mark : line_end;
+        pos = mark + 1;
+    }
+    return true;
 }
 
 // Copies [from, to) less its leading and trailing spaces and tabs into an exact-size block.
@@ -57,21 +77,13 @@
 int read_fields(const char *pos, const char *line_end, CfsScan *scan, CfsEntry *entry) {
     char **fields[4] = {&entry->model_pattern, &entry->old_fw_pattern, &entry->image_path,
                         &entry->new_fw_pattern};
+    // Checked before any copy, so that a lack of memory cannot hide a malformed line.
+    const char *ends[4] = {};
+    if (!find_field_ends(pos, line_end, ends, scan)) {
+        return CFS_SCAN_SYNTAX;
+    }
     for (int k = 1; k <= 4; ++k) {
-        const char *mark = find_field_mark(pos, line_end);
-        const char *end;
-        if (mark < line_end && *mark == ';') {
-            end = mark;
-        } else if (k < 4) {
-            cfs_free_entry(entry);
-            scan->bad_field = k;
-            scan->bad_field_hash = mark < line_end;
-            return CFS_SCAN_SYNTAX;
-        } else {
-            // A '#' after the start of field 4 does not end it: the field runs to the end of
-            // the line, the '#' and what follows it included.
-            end = line_end;
-        }
+        const char *end = ends[k - 1];
         if (copy_field(pos, end, fields[k - 1]) != 0) {
             ErrnoKeeper errno_keeper;
             errno_keeper.keep();
